PortName is meant to return the first name along a chain of links that libserialport can look up, but it misses names that a link reaches by a relative path or through a linked directory. Take a link in a home directory to ../../dev/ttyS0, where /dev/ttyS0 is itself a link to /dev/pts/3. The session is handed /dev/pts/3, which libserialport refuses, although /dev/ttyS0 would do. Such steps should be recognised under their plain /dev name, including when the device string gives a bare link name in the working directory. Steps that already match as written should keep matching.

PortName tries the canonical path of a link first and walks the chain of links only when that path is no name libserialport can look up. NamesSerialPort decides this: it wants a path of the form /dev/NAME and an entry /sys/class/tty/NAME. The walk therefore matters in one situation, where the canonical path has gone past the useful name or could not be had at all. That is the situation in which the present code is weak.

The weakness comes from how LinkTarget builds a step. A relative target is glued to the directory of the link with its dots left in, and the comment there justifies this by saying that the canonical path, tried first, has none. That holds while the canonical path is the answer. When it is not, the dotted spelling is the only form in which the step is tested, and a path such as /home/u/../../dev/ttyS0 does not even begin with /dev/.

Take /home/u/meter as a link to ../../dev/ttyS0, with /dev/ttyS0 a link to /dev/pts/3, and suppose that sysfs lists ttyS0 but no pts/3. The canonical path is /dev/pts/3, which fails the test. The first step is /home/u/../../dev/ttyS0, which fails as well, and the next is /dev/pts/3 again. The function then falls through to its last line and returns /dev/pts/3. With the directory of each step resolved, the first step becomes /dev/ttyS0 and is returned.

Calling canonical on the whole step would not help, because it follows the last component too and ends at /dev/pts/3 once more. Collapsing the dots lexically is not right either: when a directory in the path is itself a link, dir/.. is not the directory that the text suggests. So InRealDirectory runs canonical on the parent directory alone and appends the last component untouched. This also covers an absolute target that goes through a linked directory, which contains no dots at all.

I keep the spelling as written as the first candidate for each step. If /dev were itself a link to some other directory, resolving it would turn a good /dev/ttyS0 into a path that does not start with /dev/, and a match that works today would be lost. StepName therefore tests the path as written and turns to the resolved form only when that fails. For the same reason the walk carries on from the unresolved path in `at`, so that later relative targets are joined exactly as the links spell them.

The name that PortName is given deserves the same treatment. If /home/u/ports is a link to /dev, then /home/u/ports/ttyS0 already is the wanted entry, yet the present loop moves to the target of that link before it tests anything. I run StepName on `conn` before the first hop, which gives /dev/ttyS0. One consequence is that a chain which has matched only at a later step can now match at an earlier one. That agrees with the header, which promises the first name along the chain.

A bare link name needs care as well. For `meter` in the working directory, parent_path is empty, and the present concatenation puts a slash in front of the target, so a target of dev/ttyS0 turns into /dev/ttyS0 although it means a path below the working directory. Joining with the path operator leaves dev/ttyS0 relative, as the link means it. InRealDirectory then has to use "." as the directory when there is no parent, since canonical of an empty path is an error. The same join also avoids a double slash for links that sit in the root directory.

Failures stay quiet. InRealDirectory returns an empty string when the directory cannot be resolved, or when the path ends in a slash, "." or "..", because those name no entry to keep. An empty string does not start with /dev/, so it is no match. LinkTarget gives an empty string when readlink fails, and IsLink then ends the walk. A loop of links is still bounded by MostLinks, and the last line still chooses between `conn` and `device` as it does now.

SigrokSession passes the value of conn= through PortName and uses DescriptorsOn on a port, probably that same name. DescriptorsOn follows links, so /dev/ttyS0 should lead it to the same device as before. The signatures stay as they are. The comment at the top of the file and the one about the dots both describe the old candidates, so they have to change with the code.

The existing tests resolve links to /dev/tty, probably through the canonical path, so they say little about the walk. A test without privileges can look for a name that /sys/class/tty lists but that has no node in /dev, and skip when there is none. A relative link to that name makes canonical fail: today PortName returns the link itself, and it should return /dev/NAME. The same target through a linked directory, and from a bare name in the working directory, should give the same result. The link loop should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the port name from a device string into one libserialport can look up, and finds which of
  * this process's descriptors are open on it. PortName tries the name as given, then its canonical
- * path, then each step along its chain of links, with NamesSerialPort testing each candidate
- * against sysfs. Nothing is cached, so every call answers for the file system as it is then.
+ * path, then each step along its chain of links, as the link spells it and then with its directory
+ * resolved. NamesSerialPort tests each candidate against sysfs. Nothing is cached, so every call
+ * answers for the file system as it is then.
  */
 #include "SerialPort.h"
 
@@ -26,6 +27,23 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// `path` with the links and dots in its directory resolved. The last component is kept, as it
+// may be a link that is itself the name wanted. Empty when `path` ends in no name or when its
+// directory cannot be resolved.
+std::string InRealDirectory(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::filesystem::path name = whole.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return {};
+    }
+    // A bare name stands in the working directory; parent_path is empty for it.
+    const std::filesystem::path directory =
+        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    return error ? std::string() : (real / name).string();
+}
+
 // The target of the link `path`, joined to the link's directory when relative; empty when
 // `path` is no link.
 std::string LinkTarget(const std::string& path) {
@@ -37,10 +55,21 @@
     std::string next(target, static_cast<size_t>(length));
     if (next.front() != '/') {
         // Dots stay in: a link in /dev/serial/by-id to ../../ttyUSB0 gives
-        // /dev/serial/by-id/../../ttyUSB0. The canonical path that PortName tries first has none.
-        next = std::filesystem::path(path).parent_path().string() + "/" + next;
+        // /dev/serial/by-id/../../ttyUSB0. StepName also tries the step without them. The target
+        // of a bare name stays relative to the working directory.
+        next = (std::filesystem::path(path).parent_path() / next).string();
     }
     return next;
+}
+
+// The name by which libserialport can look up `path`, one step of a chain of links: `path` as
+// written, or else the same entry in its resolved directory. Empty when it can use neither.
+std::string StepName(const std::string& path) {
+    if (NamesSerialPort(path)) {
+        return path;
+    }
+    const std::string resolved = InRealDirectory(path);
+    return NamesSerialPort(resolved) ? resolved : std::string();
 }
 
 } // namespace
@@ -64,12 +93,16 @@
     if (!error && NamesSerialPort(device)) {
         return device;
     }
+    // The canonical path can lie past the name wanted, as when /dev/ttyS0 is a link to a terminal
+    // that sysfs does not list. `at` stays as the links spell it; only StepName resolves.
     std::string at = conn;
-    for (int link = 0; link < MostLinks && IsLink(at); ++link) {
+    std::string name = StepName(at);
+    for (int link = 0; link < MostLinks && name.empty() && IsLink(at); ++link) {
         at = LinkTarget(at);
-        if (NamesSerialPort(at)) {
-            return at;
-        }
+        name = StepName(at);
+    }
+    if (!name.empty()) {
+        return name;
     }
     // libserialport refuses it then, in its own words, naming the device.
     return error ? conn : device;
